In the game view, each notice handler for 宣点, 革命 and 要头 works out what follows an answer twice: once to check the next chair, and again to move the phase flags, start the clock and ask or open play. The two readings can drift apart, so that a chair is acted on without having been checked. The three question boards repeat their opening steps in the same way. Please have each notice's outcome decided in one place and carried out in one shared way. Players should see the same boards, marks, clocks and lines as today, and the same notices should be refused.

The three handlers OnDeclare, OnRevolution and OnClaimLead all do the same job. They read a notice, refuse it if a chair is off the table, show who chose what, and then move the table on. Moving on always means one of three things: nothing yet, a question to another chair, or the opening of play. The present code never states that outcome as a value. It is rebuilt from the notice's fields each time it is needed.

OnDeclare shows the problem most clearly. At the top it computes opens_play from phaseOver and nextStep, checks the record's leader in that case, and then checks nextChair under the separately written condition phaseOver != 0 && nextStep != 0. At the bottom, the same decision is made again by an early return on phaseOver == 0, a branch on opens_play, and a fall-through that uses nextChair. The chair that was checked is the chair that is used only because these two readings happen to agree today.

OnRevolution has the same shape with more cases. takes_effect, play_begins and ask_next are named once, but each is consulted for the check and again for its own branch, and each branch repeats the phase flag changes. The takes_effect branch even spells out SetActingChair, SetTurn with kQuestionSeconds, the window flash and the board, which is exactly what AskChair does for the other question. OnClaimLead picks nextChair or leader in its check and then picks again in its tail.

I want the outcome to be a small value: the phase the table goes on to and the chair that acts in it. The phase flags already name every outcome, since kPhaseRevolution, kPhaseClaimLead and kPhasePlay are the only phases these notices lead to. A separate enumeration would only have to be translated back into those flags, so I use the flag itself and let phase 0 mean that nothing follows yet.

One StepAfter overload per notice type turns the fields into that value, and StepValid checks the chair it holds. After that the handler no longer consults nextChair or leader at all, so an unchecked chair cannot reach the turn. The overloads are pure functions of the notice, apart from the declare one, which also takes the leading chair of the table record, because a play that opens right after 宣点 is led by the record's leader and not by the notice's chair.

The second half is carrying the step out. TakeNextStep replaces AskChair: it clears the phase that ended, adds the next one, and either shows the sort buttons and calls OpenPlay, or sets the acting chair, starts the ten-second clock and shows the board to the own player. I keep the board as a member pointer parameter, as AskChair has it, because 革命 can lead to two different boards. A new member function would read slightly better, but it would have to be declared in the class, and a file-local function is enough here.

Take a revolution notice with chair 1, choice 1 and takesEffect 1. At present takes_effect is true and opposite becomes (1 + 9) % 6, which is 4. The handler clears the revolution phase, adds the claim-lead phase, sets OpenPoint[4], gives chair 4 the turn and shows its 开 mark. With the new code StepAfter gives kPhaseClaimLead and chair 4, and the same flags, OpenPoint entry, turn and mark follow. If chair 4 is the own player, the window flashes and the 要头 board opens after the acting chair is set, which ShowClaimLeadBoard requires.

Take a declare notice with phaseOver 1, nextStep 1 and nextChair 7. Today the second check refuses it before anything is shown. In the new code StepAfter gives kPhaseRevolution with chair 7, and StepValid refuses it at the same point under the same name. With phaseOver 0 and the same nextChair 7, neither version looks at chair 7, because the step is empty and no next chair is needed. The special wording for a bad record leader also stays, chosen by whether the step is kPhasePlay.

The contradictory revolution notice deserves care. If the revolution does not take effect and askNext and playBegins are both 1, or both 0, none of the three present branches runs, so the phase and the turn stay as they are. The overload returns an empty step in that case and TakeNextStep leaves at once on phase 0, so the phase flags are not cleared either. I do not want to turn this into a refusal, because the choice itself is still worth showing and the server may well send such a notice.

Some differences between the handlers are real, and I leave them where they are. Only OnRevolution flashes the window for a leader who is the own player, so that stays in OnRevolution. OnRevolution and OnClaimLead hide the revolution board before play opens, and both still do. The 开 mark is set after SetTurn today, and I keep it after the turn, since SetTurn touches marks on the boards and might otherwise disturb it.

Two orders do shift slightly. In OnDeclare the sort buttons are now shown after kPhasePlay is added instead of just before, which is the order the other two handlers already use. In OnRevolution the 开 mark now comes after the own player's 要头 board instead of before it. Both happen within one message, so I expect no visible difference, but it should be checked that ShowSortButtons does not depend on the play flag being absent.

The boards repeat themselves in a smaller way. Every one of the three show functions places its board, shows it and then calls KeepChatBubblesClear, and a fourth board, or a change to one of them, could easily miss the last call. I let the placing helper do all three and call it OpenQuestionBoard. In ShowDeclareBoard the yes and no buttons are still placed afterwards, from the board's new position.

The replay rule is also written out three times, each time by overwriting the show parameter. Testing !show || IsReplaying() says the same thing without changing an argument, and one comment above the three functions explains it. ShowDeclareBoard still parks the clock whenever it hides, including in a replay, because that call sits inside the same branch. The turn clock and the restore code call these functions directly, and their signatures and results do not change.

Tests should pin the outcomes per notice: the phase flags, the acting chair and the board shown for each of the three results, with the own chair asked, another chair asked, and a looker at the table. A bad next chair should leave the flags and the turn untouched, while a bad chair in a field the outcome does not use should be ignored. The contradictory revolution notice should show the choice and leave the phase alone. These cases hold for the present code as well, so they can be written against it first.

@@ -43,6 +43,46 @@
   return false;
 }
 
+// What follows an answer: the phase the table goes on to (one of the phase
+// flags) and the chair that acts in it, the one asked or the leader of the
+// play.  Phase 0: nothing follows yet.
+struct NextStep {
+  int32_t phase = 0;
+  int32_t chair = -1;
+};
+
+// After a 宣点 answer: nothing until the last one, then play or the first
+// 革命 question.  The leader of a play that opens at once is the record's,
+// not +16.
+NextStep StepAfter(const DeclareNotice& n, int32_t record_leader) {
+  if (n.phaseOver == 0) return {};
+  if (n.nextStep == 0) return {kPhasePlay, record_leader};
+  return {kPhaseRevolution, n.nextChair};
+}
+
+// After a 革命 answer: a revolution that takes effect asks the chair
+// opposite for the lead; otherwise play begins or the next chair is asked.
+// A notice that says both or neither moves nothing on.
+NextStep StepAfter(const RevolutionNotice& n) {
+  if (n.choice != 0 && n.takesEffect != 0)
+    return {kPhaseClaimLead, (n.chair + 9) % kGameChairCount};
+  if (n.askNext == 0 && n.playBegins == 1) return {kPhasePlay, n.leader};
+  if (n.askNext == 1 && n.playBegins == 0) return {kPhaseRevolution, n.nextChair};
+  return {};
+}
+
+// After a 要头 answer: the 革命 question goes on round the table, or play
+// begins.
+NextStep StepAfter(const ClaimLeadNotice& n) {
+  if (n.phaseOver == 0) return {kPhaseRevolution, n.nextChair};
+  return {kPhasePlay, n.leader};
+}
+
+// A step that names a chair must name one at the table.
+bool StepValid(const char* what, const NextStep& next) {
+  return next.phase == 0 || ChairsValid(what, {next.chair});
+}
+
 void ShowAndInvalidate(CEngineObject* object) {
   if (!object) return;
   object->Show();
@@ -117,22 +157,25 @@
 
 namespace {
 
-// Centred over the own hand, where the layout puts the three boards.
-void PlaceQuestionBoard(CGameView& view, CEngineObject* board) {
+// Shows a question's board centred over the own hand, where the layout puts
+// all three; the chat bubbles make room for it.
+void OpenQuestionBoard(CGameView& view, CEngineObject* board) {
   RECT r;
   view.GetViewRect(&r);
   const int32_t cx = r.left + (r.right - r.left) / 2;
   const int32_t y = r.bottom - view.GetIntSetting(kLayoutBigCardHeight) -
                     view.GetIntSetting(kLayoutBoardHeight) - 122;
   board->MoveTo(cx, y);
+  ShowAndInvalidate(board);
+  view.KeepChatBubblesClear();
 }
 
 }  // namespace
 
+// A replay asks nobody anything: there each of the three boards is hidden,
+// whatever `show` says.
 void CGameView::ShowDeclareBoard(int32_t show) {
-  // A replay asks nobody anything: the choice stays hidden.
-  if (IsReplaying()) show = 0;
-  if (!show) {
+  if (!show || IsReplaying()) {
     HideAndInvalidate(DeclareBoard);
     HideAndInvalidate(DeclareYes);
     HideAndInvalidate(DeclareNo);
@@ -140,9 +183,7 @@
     return;
   }
   if (IsLooker() || !DeclareBoard) return;
-  PlaceQuestionBoard(*this, DeclareBoard);
-  ShowAndInvalidate(DeclareBoard);
-  KeepChatBubblesClear();
+  OpenQuestionBoard(*this, DeclareBoard);
   const int32_t top = DeclareBoard->GetTop();
   if (DeclareYes) DeclareYes->MoveTo(DeclareBoard->GetLeft() + 82, top + 95);
   if (DeclareNo) DeclareNo->MoveTo(DeclareBoard->GetRight() - 82, top + 95);
@@ -151,30 +192,23 @@
 }
 
 void CGameView::ShowRevolutionBoard(int32_t show) {
-  // A replay asks nobody anything: the choice stays hidden.
-  if (IsReplaying()) show = 0;
-  if (!show) {
+  if (!show || IsReplaying()) {
     HideAndInvalidate(RevolutionBoard);
     return;
   }
   if (IsLooker() || !RevolutionBoard) return;
-  PlaceQuestionBoard(*this, RevolutionBoard);
-  ShowAndInvalidate(RevolutionBoard);
-  KeepChatBubblesClear();
-}
-
+  OpenQuestionBoard(*this, RevolutionBoard);
+}
+
+// Only the chair whose turn it is to answer sees this one.
 void CGameView::ShowClaimLeadBoard(int32_t show) {
-  // A replay asks nobody anything: the choice stays hidden.
-  if (IsReplaying()) show = 0;
-  if (!show) {
+  if (!show || IsReplaying()) {
     HideAndInvalidate(ClaimLeadBoard);
     return;
   }
   CGameTableState* state = TableState();
   if (IsLooker() || !ClaimLeadBoard || !state || state->GetActingChair() != OwnChair()) return;
-  PlaceQuestionBoard(*this, ClaimLeadBoard);
-  ShowAndInvalidate(ClaimLeadBoard);
-  KeepChatBubblesClear();
+  OpenQuestionBoard(*this, ClaimLeadBoard);
 }
 
 void CGameView::ParkClock() {
@@ -216,14 +250,27 @@
   if (leader == OwnChair()) UpdateTurnPrompt();
 }
 
-// The chair asked next gets the acting turn and a 10-second clock; the own
-// player sees the question.
 namespace {
 
-void AskChair(CGameView& view, CGameTableState& state, int32_t chair, bool own_player,
-              void (CGameView::*show_board)(int32_t)) {
-  state.SetActingChair(chair);
-  view.SetTurn(chair, kQuestionSeconds);
+// Carries out what follows an answer: the phase `ended` gives way to the
+// step's, and play opens with the step's chair leading, or that chair is
+// asked.  The chair asked gets the acting turn and a 10-second clock; when
+// it is the own player (`own_player`), `show_board` shows the question.
+// The acting chair is set before the board asks for it.  An empty step
+// changes nothing.
+void TakeNextStep(CGameView& view, CGameTableState& state, int32_t ended,
+                  const NextStep& next, bool own_player,
+                  void (CGameView::*show_board)(int32_t)) {
+  if (next.phase == 0) return;
+  state.ClearPhaseFlags(ended);
+  state.AddPhaseFlags(next.phase);
+  if (next.phase == kPhasePlay) {
+    view.ShowSortButtons(1);
+    view.OpenPlay(next.chair);
+    return;
+  }
+  state.SetActingChair(next.chair);
+  view.SetTurn(next.chair, kQuestionSeconds);
   if (!own_player) return;
   if (CGameApp* app = view.GetApp()) app->FlashMainWindow();
   (view.*show_board)(1);
@@ -236,12 +283,10 @@
   if (!ReadNotice("declare notice", body, length, n)) return;
   CGameTableState* state = TableState();
   if (!state || !ChairsValid("declare notice", {n.chair})) return;
-  // The leader of a play that opens at once is the record's, not +16.
-  const bool opens_play = n.phaseOver != 0 && n.nextStep == 0;
-  const int32_t leader = state->GetLeadingChair();
-  if (opens_play && !ChairsValid("declare notice (the record's leader)", {leader})) return;
-  if (n.phaseOver != 0 && n.nextStep != 0 && !ChairsValid("declare notice", {n.nextChair}))
-    return;
+  const NextStep next = StepAfter(n, state->GetLeadingChair());
+  const char* const step_name =
+      next.phase == kPhasePlay ? "declare notice (the record's leader)" : "declare notice";
+  if (!StepValid(step_name, next)) return;
 
   if (n.choice != 0) {
     if (CGamePlayerBoard* board = GameBoardOfChair(n.chair)) board->ShowXuanMark(1);
@@ -255,19 +300,11 @@
     ShowDeclareBoard(0);
     ShowPrompt(1, WaitDeclarePrompt, 1);
   }
-  if (n.phaseOver == 0) return;
+  if (next.phase == 0) return;
   ShowPrompt(0, WaitDeclarePrompt, 0);
   ShowDeclareBoard(0);
-  state->ClearPhaseFlags(kPhaseDeclare);
-  if (opens_play) {
-    ShowSortButtons(1);
-    state->AddPhaseFlags(kPhasePlay);
-    OpenPlay(leader);
-    return;
-  }
-  state->AddPhaseFlags(kPhaseRevolution);
-  AskChair(*this, *state, n.nextChair, n.nextChair == own && !IsLooker(),
-           &CGameView::ShowRevolutionBoard);
+  TakeNextStep(*this, *state, kPhaseDeclare, next, next.chair == own && !IsLooker(),
+               &CGameView::ShowRevolutionBoard);
 }
 
 void CGameView::OnRevolution(const uint8_t* body, uint32_t length) {
@@ -275,11 +312,8 @@
   if (!ReadNotice("revolution notice", body, length, n)) return;
   CGameTableState* state = TableState();
   if (!state || !ChairsValid("revolution notice", {n.chair})) return;
-  const bool takes_effect = n.choice != 0 && n.takesEffect != 0;
-  const bool play_begins = !takes_effect && n.askNext == 0 && n.playBegins == 1;
-  const bool ask_next = !takes_effect && n.askNext == 1 && n.playBegins == 0;
-  if (play_begins && !ChairsValid("revolution notice", {n.leader})) return;
-  if (ask_next && !ChairsValid("revolution notice", {n.nextChair})) return;
+  const NextStep next = StepAfter(n);
+  if (!StepValid("revolution notice", next)) return;
 
   if (n.choice != 0) {
     PlaySound("革命", 1, nullptr);
@@ -292,38 +326,20 @@
     if (CGamePlayerBoard* board = GameBoardOfChair(n.chair)) board->ShowFinishBadge(4, 1);
     HideRevolutionaryHand(n.chair);
   }
-  const int32_t own = OwnChair();
-  const bool player = !IsLooker();
-  if (takes_effect) {
-    const int32_t opposite = (n.chair + 9) % kGameChairCount;
-    state->ClearPhaseFlags(kPhaseRevolution);
-    state->AddPhaseFlags(kPhaseClaimLead);
-    OpenPoint[opposite] = 1;
-    // The acting chair is set before the board asks for it.
-    state->SetActingChair(opposite);
-    SetTurn(opposite, kQuestionSeconds);
-    if (CGamePlayerBoard* board = GameBoardOfChair(opposite)) board->ShowKaiMark(1);
-    if (opposite == own && player) {
+  const bool own_player = next.chair == OwnChair() && !IsLooker();
+  const bool claims_lead = next.phase == kPhaseClaimLead;
+  if (claims_lead) OpenPoint[next.chair] = 1;
+  if (next.phase == kPhasePlay) {
+    ShowRevolutionBoard(0);
+    if (own_player)
       if (CGameApp* app = GetApp()) app->FlashMainWindow();
-      ShowClaimLeadBoard(1);
-    }
-    return;
-  }
-  if (play_begins) {
-    state->ClearPhaseFlags(kPhaseRevolution);
-    state->AddPhaseFlags(kPhasePlay);
-    ShowSortButtons(1);
-    ShowRevolutionBoard(0);
-    if (n.leader == own && player)
-      if (CGameApp* app = GetApp()) app->FlashMainWindow();
-    OpenPlay(n.leader);
-    return;
-  }
-  if (ask_next) {
-    state->AddPhaseFlags(kPhaseRevolution);
-    AskChair(*this, *state, n.nextChair, n.nextChair == own && player,
-             &CGameView::ShowRevolutionBoard);
-  }
+  }
+  TakeNextStep(*this, *state, kPhaseRevolution, next, own_player,
+               claims_lead ? &CGameView::ShowClaimLeadBoard
+                           : &CGameView::ShowRevolutionBoard);
+  // The mark of the chair opposite comes after the turn has moved there.
+  if (claims_lead)
+    if (CGamePlayerBoard* board = GameBoardOfChair(next.chair)) board->ShowKaiMark(1);
 }
 
 void CGameView::HideRevolutionaryHand(int32_t chair) {
@@ -340,7 +356,8 @@
   if (!ReadNotice("claim-lead notice", body, length, n)) return;
   CGameTableState* state = TableState();
   if (!state || !ChairsValid("claim-lead notice", {n.chair})) return;
-  if (!ChairsValid("claim-lead notice", {n.phaseOver == 0 ? n.nextChair : n.leader})) return;
+  const NextStep next = StepAfter(n);
+  if (!StepValid("claim-lead notice", next)) return;
 
   if (n.choice != 0) {
     PlaySound("要头", 1, nullptr);
@@ -350,16 +367,7 @@
   }
   const int32_t own = OwnChair();
   if (n.chair == own) ShowClaimLeadBoard(0);
-  state->ClearPhaseFlags(kPhaseClaimLead);
-  if (n.phaseOver == 0) {
-    // The 革命 question goes on round the table.
-    state->AddPhaseFlags(kPhaseRevolution);
-    AskChair(*this, *state, n.nextChair, n.nextChair == own && !IsLooker(),
-             &CGameView::ShowRevolutionBoard);
-    return;
-  }
-  state->AddPhaseFlags(kPhasePlay);
-  ShowSortButtons(1);
-  ShowRevolutionBoard(0);
-  OpenPlay(n.leader);
-}
+  if (next.phase == kPhasePlay) ShowRevolutionBoard(0);
+  TakeNextStep(*this, *state, kPhaseClaimLead, next, next.chair == own && !IsLooker(),
+               &CGameView::ShowRevolutionBoard);
+}
